The device selection dialog's tests don't pin down which serial port a device gets once every port is already taken, or that a tab shows the right port after an earlier device is removed. Cover both, since a wrong port means no readings.

The removal test deletes the first of three instruments and then checks the names on the first two tabs, the visibility of the third tab and the current index. It says nothing about the port groups. If the names moved down but the radio buttons stayed behind, the first tab would read "Beta pH2 (pH)" with the removed device's port still checked, and the test would pass. The other gap is a machine with fewer ports than instruments. `DeviceSelection::ajoute` has a rule for that: when no port is free, a listed `ComNumber` stays, and an unlisted one becomes the first listed port.

For the removal, I check the first tab's port on both sides of the click on `DelBtns[0]`. Alpha is defined on COM2 and is added first, so COM2 must be checked before the click. Beta finds COM2 taken and its own port absent, so it gets COM1, and COM1 must be checked on that tab afterwards. A tab that kept COM2 passes the present checks and fails the new one. Checking before the click as well shows that the button really changes, rather than being on COM1 all along.

For the full machine, I start from two channels that occupy COM1 and COM2. I put Epsilon on COM2 for this, so that Alpha, which also has COM2, can be the device added. If the added device had COM1 instead, keeping its own port and falling back to the first one would give the same number, and the test could not tell the two rules apart. With this setup Alpha must stay on 2, while Beta, defined on the missing COM49, must become 1.

I check both `ComNumber` and the radio button of the new tab, because the instrument uses the number and the user sees the button. `ModifSerie` must also stay false, since the user changes no port here. Writing to Epsilon's `ComNumber` should not leak into other tests, because the fixture builds a new catalogue for each one. The dialog itself needs no change: these cases follow its documented rules.

@@ -211,8 +211,10 @@
       QTest::mouseClick(dlg_->AddBtn, Qt::LeftButton);
     }
     QCOMPARE(dlg_->PageControl1->currentIndex(), 2);
+    QVERIFY(radio(dlg_->Coms[0], "COM2")->isChecked());  // Alpha's
     QTest::mouseClick(dlg_->DelBtns[0], Qt::LeftButton);
     QCOMPARE(dlg_->Noms[0]->text(), QString("Beta pH2 (pH)"));
+    QVERIFY(radio(dlg_->Coms[0], "COM1")->isChecked());  // Beta's came with its name
     QCOMPARE(dlg_->Noms[1]->text(), QString("Epsilon pH4 (pH)"));
     QVERIFY(!dlg_->PageControl1->isTabVisible(2));
     QCOMPARE(dlg_->PageControl1->currentIndex(), 1);
@@ -224,6 +226,25 @@
     QTest::mouseClick(dlg_->AddBtn, Qt::LeftButton);
     QCOMPARE(int(catalogue_->TrouveAppareil("Beta pH2 (pH)")->ComNumber), 1);  // COM1, the first listed
     QCOMPARE(dlg_->Coms[0]->itemIndex(), 0);
+    QVERIFY(!dlg_->selection().ModifSerie);
+  }
+
+  // No port left: a device whose own port is listed keeps it, shared; one
+  // whose port does not exist takes the first listed.
+  void devicesBeyondThePortsShareOne() {
+    Tappareil* epsilon = catalogue_->TrouveAppareil("Epsilon pH4 (pH)");
+    epsilon->ComNumber = 2;
+    dlg_->setVoies(std::vector<Tappareil*>{catalogue_->TrouveAppareil("Gamma CD1 (mS)"), epsilon});
+    dlg_->show();
+    radio(dlg_->GrandeurCombo, "pH")->click();
+    dlg_->ListeAppareilCombo->setCurrentIndex(0);  // Alpha, on COM2
+    QTest::mouseClick(dlg_->AddBtn, Qt::LeftButton);
+    QCOMPARE(int(catalogue_->TrouveAppareil("Alpha pH1 (pH)")->ComNumber), 2);
+    QVERIFY(radio(dlg_->Coms[2], "COM2")->isChecked());
+    dlg_->ListeAppareilCombo->setCurrentIndex(1);  // Beta, on COM49
+    QTest::mouseClick(dlg_->AddBtn, Qt::LeftButton);
+    QCOMPARE(int(catalogue_->TrouveAppareil("Beta pH2 (pH)")->ComNumber), 1);
+    QVERIFY(radio(dlg_->Coms[3], "COM1")->isChecked());
     QVERIFY(!dlg_->selection().ModifSerie);
   }
 
